SetMunkaszamUsed, SetPartnerUsed and SetAfaUsed each carry their own copy of the same sequence: find the row by key, compare the usage flag, and edit and post only when it differs. Inside these copies the meaning of 0 and 1 is reversed between the partner version and the other two, which makes them easy to misread and to let drift apart. The sequence should exist once, with one meaning for its result codes. The values the three methods return, the rows they write and their handling of engine errors must stay exactly as they are.

SetMunkaszamUsed, SetPartnerUsed and SetAfaUsed do the same job on three tables. Each runs inside Guarded, calls FindKey, compares the stored usage flag with the wanted one, and goes through Edit, a field assignment and PostAndRefresh only when the two differ. What really varies is the key, the column and the type of the flag. The control flow around them is written out three times.

The copies also disagree about their codes. In SetPartnerUsed the lambda answers 1 for a missing code and 0 for a row that is flagged now or was flagged already. In SetMunkaszamUsed and SetAfaUsed the lambda answers 0 for a missing row and 1 for a found one, and a final `== 1` turns that into a bool. Each version is correct, but the present comments have to explain the reversal, and someone who copies a line from one method into another can easily invert the answer.

I want one template in the anonymous namespace, UpdateUsedFlag, that owns the sequence. It uses the convention SetPartnerUsed already has: 1 for a missing key, 0 for success, and -1 when Guarded catches an engine error. That is the right convention to keep, because SetPartnerUsed hands its int straight to the caller, so its numbers are part of its contract. The other two return only a bool, so they can test for 0 instead of 1 without anyone outside noticing.

The flag type is the awkward part. Munkaszam_Hasznalt and Hasznalt are read with AsInteger and written with SetAsInteger, while Partner_Hasznalt goes through AsBoolean and SetAsBoolean. A helper that took a column name and an int would be shorter to call, but it would push the partner flag through the integer accessors. That conversion probably works, but it would have to be checked in the table engine, and a refactoring should not depend on it. So the helper takes two callables: one says whether the row already holds the wanted flag, and the other sets it. Each method keeps exactly the accessors it uses today.

Reading the numeric flags as booleans would be the opposite shortcut, and it would be wrong. The present test in SetMunkaszamUsed is `!= flag` with flag being 0 or 1, so a stored 2 with used set to true is rewritten to 1. SetAfaUsed likewise compares with exactly 1. A plain nonzero test would leave such a row alone. The comparison callables therefore use `== flag` and `== 1`, which are the exact negations of the present conditions.

Take a work number whose row exists with the flag at 0, and a call with used set to true. Under the present lines the lambda edits the row, writes 1, posts and answers 1, and `1 == 1` gives true. Under the new lines the helper makes the same edit and post and answers 0, and `0 == 0` gives true. For a code that is not in the table, the present lambda answers 0 and `0 == 1` is false, while the helper answers 1 and `1 == 0` is false. If the engine throws, Guarded gives -1, which fails both tests.

For partners, a missing code 7 gives 1 both before and after, because the int passes through unchanged. A partner whose Partner_Hasznalt is already true gives 0 with no Edit and no post in both forms. The first call for an unused partner writes true and gives 0.

The place where the callables run matters. Both must be called inside the lambda given to Guarded, because FieldByName can throw for an unknown column, and that error has to become -1 and be cancelled as it is now. The helper invokes them there, after FindKey has positioned the row, so the order of search, read, edit, assignment and post does not move. The key list is built from the same values in the same order. In particular, SetAfaUsed still passes percent before afaKey, although its parameters come the other way round.

I keep the helper local to this source file instead of offering it through RowAccess. Its subject is the usage flag of these master-data rows, and a shared helper would mean touching a header for three users that all live here. The signatures of the three methods stay as they are, so callers need no change. The comments about the reversed codes lose their purpose, and one description of the codes at the helper replaces them. SetMunkaszamUsed can still clear a flag and SetAfaUsed can only set one, so I keep the latter remark beside its call.

Tests should pin down the outcomes for each of the three methods: a missing key, a row whose flag changes, and a row that already holds the wanted value. For the partner method they should check the numbers 1 and 0 themselves, since those are where a mix-up would show. For the numeric flags, a stored 2 that becomes 1 is worth a case, because it guards the exact comparison. Clearing a used work number with used set to false should also return true and leave 0 in the row.

@@ -35,6 +35,24 @@
 QString PeriodColumn(int period)
 {
     return QStringLiteral("T%1").arg(period, 2, 10, QLatin1Char('0'));
+}
+
+// Finds the row by key and brings its usage flag up to date. Answers 1 when the key is missing, 0
+// when the row holds the wanted flag (now or already) and -1 on an engine error.
+template<typename IsUpToDate, typename SetFlag>
+int UpdateUsedFlag(TTable &table, const QVariantList &key, IsUpToDate isUpToDate, SetFlag setFlag)
+{
+    return Guarded(table, [&] {
+        if (!table.FindKey(key))
+            return 1;
+        // When the flag already matches, no edit is started and nothing is posted.
+        if (!isUpToDate()) {
+            table.Edit();
+            setFlag();
+            PostAndRefresh(table);
+        }
+        return 0;
+    });
 }
 
 // Partner_Kod, Partner_Rogzdat, Partner_Hasznalt and Partner_Felhasznalo are not set here, so an
@@ -154,19 +172,9 @@
 {
     // The flag is an int so it can be compared with AsInteger below.
     const int flag = used ? 1 : 0;
-    // The lambda answers 0 for a missing code and 1 for a found one. Because of the == 1 test, any
-    // other answer from Guarded also gives false.
-    return Guarded(table, [&] {
-        if (!table.FindKey({code}))
-            return 0;
-        // When the flag already matches, no edit is started and nothing is posted.
-        if (table.FieldByName("Munkaszam_Hasznalt")->AsInteger() != flag) {
-            table.Edit();
-            table.FieldByName("Munkaszam_Hasznalt")->SetAsInteger(flag);
-            PostAndRefresh(table);
-        }
-        return 1;
-    }) == 1;
+    return UpdateUsedFlag(table, {code},
+        [&] { return table.FieldByName("Munkaszam_Hasznalt")->AsInteger() == flag; },
+        [&] { table.FieldByName("Munkaszam_Hasznalt")->SetAsInteger(flag); }) == 0;
 }
 
 bool TDorvinDB::MunkaszamExists(TTable &table, const QString &code)
@@ -283,19 +291,10 @@
 
 int TDorvinDB::SetPartnerUsed(TTable &table, int code)
 {
-    return Guarded(table, [&] {
-        // Unlike SetMunkaszamUsed, this passes on the writer codes: 1 when the code is missing, 0
-        // when the partner is now or already used.
-        if (!table.FindKey({code}))
-            return 1;
-        // A partner that is already used is not edited again.
-        if (!table.FieldByName("Partner_Hasznalt")->AsBoolean()) {
-            table.Edit();
-            table.FieldByName("Partner_Hasznalt")->SetAsBoolean(true);
-            PostAndRefresh(table);
-        }
-        return 0;
-    });
+    // The flag of a partner is a Boolean, and the caller gets the 1/0/-1 answer itself.
+    return UpdateUsedFlag(table, {code},
+        [&] { return table.FieldByName("Partner_Hasznalt")->AsBoolean(); },
+        [&] { table.FieldByName("Partner_Hasznalt")->SetAsBoolean(true); });
 }
 
 bool TDorvinDB::IsPartnerUsed(TTable &table)
@@ -626,19 +625,10 @@
 
 bool TDorvinDB::SetAfaUsed(TTable &table, int afaKey, double percent)
 {
-    return Guarded(table, [&] {
-        // As in SetMunkaszamUsed, the lambda answers 0 for missing and 1 for found, and == 1 maps
-        // every other answer to false.
-        if (!table.FindKey({percent, afaKey}))
-            return 0;
-        // This only ever sets the flag to 1; nothing on this path clears it.
-        if (table.FieldByName("Hasznalt")->AsInteger() != 1) {
-            table.Edit();
-            table.FieldByName("Hasznalt")->SetAsInteger(1);
-            PostAndRefresh(table);
-        }
-        return 1;
-    }) == 1;
+    // This only ever sets the flag to 1; nothing on this path clears it.
+    return UpdateUsedFlag(table, {percent, afaKey},
+        [&] { return table.FieldByName("Hasznalt")->AsInteger() == 1; },
+        [&] { table.FieldByName("Hasznalt")->SetAsInteger(1); }) == 0;
 }
 
 // The control record of a year
